CurlTransfer::start() can return true for a transfer that is not the one the caller asked for. If libcurl refuses an option or cannot store a header line, the request still goes out without it. A very long send or receive time-out, such as the largest 32-bit value, turns into a stall limit of one second.

start() should return false, with the transfer finished and unsuccessful, whenever any part of the setup fails. Very long time-outs should stay long; counting them as about 24 days is acceptable. Ordinary requests and their time-outs must behave as they do today.

The contract of start() is that it returns false when libcurl could not set the transfer up, and that the transfer is then finished. The present code keeps that promise for creating the two handles and for curl_multi_add_handle. Between those points it makes a long run of curl_easy_setopt calls and drops every CURLcode they return. It also treats curl_slist_append as if it could not fail.

A dropped result matters because the transfer still runs. libcurl copies string options such as CURLOPT_USERAGENT, so setting one can fail when memory runs out or when the string is longer than libcurl accepts. In that case the request goes out without the user agent, start() returns true, and the caller has no sign that anything differs from what it asked for.

The header list has a worse form of the same problem. curl_slist_append returns null on failure and leaves the existing list alone, but the loop assigns that null straight to m_headerList. Suppose the request has three headers and the append of the second one fails. The first node is then leaked, the third header starts a fresh list, and the request carries only the third header plus the "Accept:" entry. start() still returns true.

The time-outs go wrong without any failure inside libcurl. They are std::uint32_t values, and the stall time is computed as (stallMs + 999) / 1000 in 32-bit unsigned arithmetic. With receiveTimeoutMs at 4294967295, a natural way to say "as long as possible", the addition wraps to 998 and the division gives 0. std::max then raises that to 1, so the caller who asks for the longest wait gets a transfer that ends after about one second of silence.

The whole-transfer limit has a related weakness. With the other two time-outs at their default of 60000, the sum is 4295087295 where long has 64 bits, and some libcurl versions probably refuse a value above the 32-bit signed range. Where long has 32 bits, 4294967295 does not fit at all: it typically converts to -1, and the sum becomes 119999. Neither outcome is what the caller means.

These problems belong together, because checking results alone would make long time-outs worse. Today a refused CURLOPT_TIMEOUT_MS is ignored and the transfer runs without that limit. Once a refusal makes start() fail, the same request would not go out at all. So the values have to be brought into a range that libcurl accepts in the same change that starts to honour its answers.

For the options I want a small file-local class, EasyOptions, that holds the easy handle and the first failing CURLcode. Its set() does nothing after a failure, and start() asks for result() once, just before it attaches the handle. Testing each call separately would repeat the same finish-and-return block more than a dozen times, and one long chain of conditions would fit badly around the branches for the verb and the proxy. The class is a template only in the value's type, so longs, strings, function pointers and this reach curl_easy_setopt with the types they have now.

When result() is not CURLE_OK, start() passes that code to finish() and returns false. I prefer libcurl's own code to CURLE_FAILED_INIT here, because it says what actually went wrong. succeeded() compares with CURLE_OK, so it is false either way. CurlInternet already tests the return value of start(), so the caller needs no new handling.

For the header list, appendHeader() takes the list by reference and replaces it only when curl_slist_append succeeds. In the example with three headers, m_headerList still holds the first header after the failure, so the pointer the object owns stays valid for cleanup. The loop then skips the third header, and start() finishes with CURLE_OUT_OF_MEMORY before any option is set. Running out of memory is the only ordinary reason for that append to fail, so the code is accurate.

For the time-outs, cappedTimeout() takes a 64-bit count and limits it to kMaxTimeoutMs, which is the largest signed 32-bit value, 2147483647. That is a little over 24 days, and it fits into long on every platform. The sum of the three time-outs is formed in 64 bits before it is capped, so it cannot wrap. I considered limiting the values where the options are stored, but the rounding and the narrow argument type are both in start(), so the limit belongs beside them.

The rounding has to change as well, since adding 999 to the capped value would overflow a 32-bit long. Dividing first and adding one for a non-zero remainder gives the same ceiling without that risk. With receiveTimeoutMs at 4294967295, the stall time becomes 2147484 seconds instead of 1, and the whole-transfer limit becomes 2147483647 ms.

Ordinary values come out as before. With all three time-outs at 60000, the stall time is 60 seconds and the whole-transfer limit is 180000 ms under both versions. A stall time-out of 1500 ms still gives 2 seconds, and 0 still gives the floor of 1 second. The options are also set in the same order with the same values, so a request whose setup succeeds should look the same to the server.

One consequence deserves a deliberate check. Any option that the installed libcurl refuses now stops the request, where until now it was skipped silently. That is the behaviour the contract describes, but the supported libcurl versions should be confirmed to accept each option used here, including a stall time as large as 2147484 seconds.

A test for the time-outs can set the receive time-out to 4294967295 against a local server that stays silent for a few seconds before it replies, and expect the reply to arrive. A test for the failures can pass a user agent well beyond libcurl's limit on string length, which is probably eight million bytes, and expect start() to return false with finished() true and succeeded() false. The failed append is hard to provoke without replacing the allocator, so I would check that path by reading. A plain request with default time-outs should remain covered as the control case.

@@ -9,12 +9,58 @@
 #include "platform/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/CurlInternet.h"
 
 namespace horalux {
+
+namespace {
+
+// Longest time-out handed to libcurl, in milliseconds: a little over 24 days. It fits a 32-bit
+// long, which is what the time-out options take on some platforms.
+constexpr std::uint64_t kMaxTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// The parameter is 64 bits wide so that a sum of time-outs can be passed without wrapping.
+long cappedTimeout(std::uint64_t milliseconds) {
+    return static_cast<long>(std::min(milliseconds, kMaxTimeoutMs));
+}
+
+// Appends a copy of `line` to `list`. On failure `list` keeps what it held, so that its owner can
+// still free it.
+bool appendHeader(curl_slist*& list, const char* line) {
+    curl_slist* const extended = curl_slist_append(list, line);
+    if (extended == nullptr) {
+        return false;
+    }
+    list = extended;
+    return true;
+}
+
+// Sets options on an easy handle and keeps the first error. Once an option has failed, the later
+// ones are skipped.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK) {
+            m_result = curl_easy_setopt(m_easy, option, value);
+        }
+    }
+    // CURLE_OK while every option so far was accepted.
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+};
+
+}  // namespace
 
 // The easy handle leaves the multi handle before either is cleaned up. The header list is freed
 // last, because the easy handle points at it until its own cleanup.
@@ -42,59 +88,67 @@
         finish(CURLE_FAILED_INIT);
         return false;
     }
+    bool listed = true;
     for (const std::string& header : request.headers) {
-        m_headerList = curl_slist_append(m_headerList, header.c_str());
+        listed = listed && appendHeader(m_headerList, header.c_str());
     }
     // libcurl's own Accept header is not part of the request.
-    m_headerList = curl_slist_append(m_headerList, "Accept:");
-
-    CURL* e = m_easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    if (!listed || !appendHeader(m_headerList, "Accept:")) {
+        finish(CURLE_OUT_OF_MEMORY);
+        return false;
+    }
+
+    EasyOptions options(m_easy);
+    options.set(CURLOPT_URL, url.c_str());
     // PATH_AS_IS sends the path without libcurl collapsing "/./" or "/../" segments. The protocol
     // list admits plain HTTP only.
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
     // Any version string other than exactly "HTTP/1.0" is sent as HTTP/1.1.
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                     static_cast<long>(request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0
-                                                                     : CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_HTTP_VERSION,
+                static_cast<long>(request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0
+                                                                : CURL_HTTP_VERSION_1_1));
     // Any other verb goes out through CUSTOMREQUEST as the literal method text.
     if (request.verb == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
+        options.set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    }
+    options.set(CURLOPT_USERAGENT, userAgent.c_str());
+    options.set(CURLOPT_HTTPHEADER, m_headerList);
     // An empty proxy string makes libcurl ignore every proxy, including one named by the
     // environment.
     if (direct) {
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
+        options.set(CURLOPT_PROXY, "");
     }
     // NOSIGNAL keeps libcurl from using signals for its time-outs.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, cappedTimeout(request.connectTimeoutMs));
     // Sending and receiving may each stall for their time-out: less than a byte a second
     // over that long ends the transfer.
-    const std::uint32_t stallMs = std::max(request.sendTimeoutMs, request.receiveTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    const long stallMs = cappedTimeout(std::max(request.sendTimeoutMs, request.receiveTimeoutMs));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The stall time is rounded up to whole seconds, with a floor of one. For example, 60000 ms
-    // becomes (60000 + 999) / 1000 = 60 s, 1500 ms becomes 2 s, and 0 ms becomes 1 s.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>((stallMs + 999) / 1000)));
+    // becomes 60 s, 1500 ms becomes 2 s, and 0 ms becomes 1 s.
+    const long stallSeconds = stallMs / 1000 + (stallMs % 1000 != 0 ? 1L : 0L);
+    options.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, stallSeconds));
     // A peer that trickles just fast enough is still stopped: the whole transfer may take
-    // the three time-outs together.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(request.connectTimeoutMs) +
-                         static_cast<long>(request.sendTimeoutMs) +
-                         static_cast<long>(request.receiveTimeoutMs));
+    // the three time-outs together, up to kMaxTimeoutMs.
+    options.set(CURLOPT_TIMEOUT_MS,
+                cappedTimeout(std::uint64_t{request.connectTimeoutMs} + request.sendTimeoutMs +
+                              request.receiveTimeoutMs));
     // The static callbacks get this object back through the DATA pointers, so it must stay at the
     // same address while it is attached.
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    if (curl_multi_add_handle(m_multi, e) != CURLM_OK) {
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    // A request that lacks one of its options is not sent at all.
+    if (options.result() != CURLE_OK) {
+        finish(options.result());
+        return false;
+    }
+    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
         finish(CURLE_FAILED_INIT);
         return false;
     }
